The code that draws the editor's pictures repeats itself, so small adjustments are easy to get wrong. Band colours travel with a hand-written count. Straight lines are spelled out as pixel loops. The size of a tool-bar face is typed as bare numbers in several places. The VLAN picture goes over its nine ports twice. Registration has two exits and two separate static containers.

Please simplify this so that each of these facts is stated once. Every picture must keep its name, size, pixels and place in the table, and calling RwAddPictures again must still hand over the same table.

The drawing code rests on Put, which clips to the canvas, and on Rect, which fills a half-open box through Put. Several places ignore Rect and write their own loops for shapes that are just boxes one pixel thick. Nodes does it for its connecting line, and VlanPicture does it four times for the wires and the uplink. Each loop makes the reader work out again whether its end is included.

That question matters, because the loops do not agree. In VlanPicture the vertical wires use `y < 250` and `y < sy`, while the horizontal wire uses `x <= to`. The mixture is correct today, but it is the sort of detail that gets broken when somebody moves a station. I want one convention, and Rect already has it: the end is not included.

So I give Canvas two small members, HLine and VLine, which forward to Rect with a thickness of one. Calling Rect directly at every place would also work, but then each call repeats a coordinate with `+ 1`, and the reader has to notice that the box is really a line. The funnel in TabIcon is such a call already, so it becomes an HLine as well. The diagonal arrows in the same function stay as Put calls, since neither helper describes them.

Bands has a different weakness. It takes a pointer and a count, and each of its three callers declares a local array and then types its length: 5, 6 and 8. If someone adds a colour and forgets the number, the last band silently disappears; if the number is too large, the function reads past the array. Taking a `const std::vector<char> &` lets the callers pass a braced list, and the count comes from the list itself.

With the count tied to the data, the `std::min(count - 1, ...)` in Bands is unnecessary. The row y is always below h, so `y * count / h` is always below count. For the login picture h is 220 and there are five colours, so the last row gives 219 * 5 / 220, which is 4, under both the present and the new lines. For the VLAN picture the last row gives 381 * 8 / 382, which is 7, again the last index. The clamp never changes a result, so dropping it changes no pixel.

VlanPicture loops over its nine ports twice. The first loop draws the port at `140 + port * 12`, and the second draws the wire from `144 + port * 12`, so the fact that a wire leaves from the middle of its port is hidden in two unrelated constants. Both loops also look up `vlans[port / 3]`. In one loop, the wire's column is written as the port's left edge plus 4, and the colour is looked up once.

Merging loops can change which shape ends up on top, so I check the overlaps. The ports occupy rows 196 to 203, and everything else in the loop starts at row 211 or lower, so no port can cover a wire or the reverse. The horizontal wires do overlap one another on row 250. Port 2 runs from x 110 to 168 in red, and port 3 runs from 150 to 180 in green, so the columns from 150 to 168 end up green. The merged loop still visits the ports in ascending order, so that result stands.

The inclusive end of the horizontal wire needs care. For port 0 the wire column is 144 and the station column is 30, so the present loop paints x from 30 to 144 with both ends included. The new call is `HLine(30, 145, 250, colour)` in effect, because I pass `std::max(px, sx) + 1` as the excluded end. It paints the same 115 pixels. Forgetting that `+ 1` is the most likely slip in this work, and it would leave a one-pixel gap at a corner where the column does not fill it.

The tool-bar code repeats the face size: 16 and 15 appear in the kit call, the size check, both copying loops, the slot offset and the canvas. Two constants, kFaceWidth and kFaceHeight, state it once. ToolBarPicture also walks the ids twice with the same test for zero, first to count the faces and then to draw them. Collecting the non-zero ids first gives both the number of faces and the slot of each one. NxDrawKitStrip might look like a shorter route, but how it treats a command without a picture would have to be checked, whereas ButtonFace plainly leaves such a face in the bar's grey.

Take a button list of 57603, 0, 57607 as an example. Today faces counts to 2, the canvas is 32 by 15, and the two commands are drawn in slots 0 and 1. With the collected list the size is 2, the width is `std::max(1, 2) * 16`, which is again 32, and the slots are the same. An empty list gives a width of 16 in both forms, because the minimum of one face equals the present minimum of 16 pixels.

RwAddPictures mixes three jobs: drawing, building the table and registering it. It decides between first and later calls by asking whether a static table is empty, it calls NxAddBitmapTable from two places, and the pixels live in another static behind Pictures(). I split this into one function that returns the pictures and one that turns them into NxBitmapResource entries. The public function then holds two static constants and makes a single registration call, while the language guarantees that each constant is initialised once.

Lifetime is the delicate part here. The table entries are borrowed by the bitmap layer, and they in turn borrow the name and pixel characters from the pictures. Short names such as "408" may be stored inside the std::string object itself, so the Picture objects must not move after their c_str pointers are taken. The new code satisfies this, because the static vector is complete before the table is built and is const afterwards. I put that reason in a comment, since it explains why both objects are static.

The order of entries stays as it is: five login pictures, two About pictures, the tool bars by menu, the tab icons and then "408". The first seven move from push_back calls into a braced list, which copies each picture once while the vector is built. That cost falls only on the first call and is negligible for images of this size. The name and signature of RwAddPictures do not change, so its caller in the resource installation is unaffected.

A test should pin down the pixels, because that is where a mistake would show. It can look up each name with NxFindBitmap and compare width, height and characters against values recorded from the present drawing. The corners of the wires on row 250, the overlap between ports 2 and 3, and the last row of each banded picture deserve explicit checks. A second case should call NxClearBitmapTables, then RwAddPictures again, and expect the lookups to return the same entries as before.

@@ -48,18 +48,20 @@
       }
     }
   }
-  // Horizontal bands that lighten towards the bottom.
-  void Bands(const char *colours, int count)
-  {
+  // Lines one pixel thick; as with Rect, the end is not included.
+  void HLine(int x0, int x1, int y, char c) { Rect(x0, y, x1, y + 1, c); }
+  void VLine(int x, int y0, int y1, char c) { Rect(x, y0, x + 1, y1, c); }
+  // Horizontal bands that lighten towards the bottom, one per colour.
+  void Bands(const std::vector<char> &colours)
+  {
+    const int count = int(colours.size());
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        Put(x, y, colours[std::min(count - 1, y * count / h)]);
+      HLine(0, w, y, colours[size_t(y * count / h)]);
   }
   // A frame of network nodes joined by lines, as a decorative band.
   void Nodes(int y, char line, char node)
   {
-    for (int x = 8; x < w - 8; ++x)
-      Put(x, y, line);
+    HLine(8, w - 8, y, line);
     for (int x = 12; x < w - 8; x += 24)
       Rect(x - 3, y - 3, x + 4, y + 4, node);
   }
@@ -70,17 +72,10 @@
   Canvas canvas;
 };
 
-std::vector<Picture> &Pictures()
-{
-  static std::vector<Picture> pictures;
-  return pictures;
-}
-
 Canvas LoginPicture(char dark, char mid, char light, char shield, char stripe)
 {
   Canvas c(160, 220, light);
-  const char bands[] = {dark, dark, mid, mid, light};
-  c.Bands(bands, 5);
+  c.Bands({dark, dark, mid, mid, light});
   c.Shield(80, 40, 44, 110, shield, kWhite, stripe);
   c.Nodes(178, kWhite, stripe);
   c.Nodes(198, kSilver, shield);
@@ -90,8 +85,7 @@
 Canvas AboutPicture(char dark, char mid, char shield)
 {
   Canvas c(432, 396, kWhite);
-  const char bands[] = {dark, mid, kSilver, kWhite, kWhite, kWhite};
-  c.Bands(bands, 6);
+  c.Bands({dark, mid, kSilver, kWhite, kWhite, kWhite});
   c.Shield(120, 40, 70, 180, shield, kWhite, kYellow);
   c.Rect(250, 120, 420, 122, kNavy);
   c.Rect(250, 168, 420, 170, kNavy);
@@ -121,30 +115,33 @@
   return nullptr;
 }
 
-// A 16 x 15 face per button: the kit's picture of its command on the bar's grey.
+// The size of a tool-bar button's face, in pixels.
+constexpr int kFaceWidth = 16, kFaceHeight = 15;
+
+// One face per button: the kit's picture of its command on the bar's grey.
 void ButtonFace(Canvas &c, int slot, UINT id)
 {
   const char *name = ToolPicture(id);
-  std::string face = name ? NxDrawKitPicture(name, 16, 15, kSilver) : std::string();
-  if (face.size() != size_t(16 * 15))
+  std::string face = name ? NxDrawKitPicture(name, kFaceWidth, kFaceHeight, kSilver) : std::string();
+  if (face.size() != size_t(kFaceWidth * kFaceHeight))
     return;  // a command without a picture keeps a plain face
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x)
-      c.Put(slot * 16 + x, y, face[size_t(y * 16 + x)]);
+  for (int y = 0; y < kFaceHeight; ++y)
+    for (int x = 0; x < kFaceWidth; ++x)
+      c.Put(slot * kFaceWidth + x, y, face[size_t(y * kFaceWidth + x)]);
 }
 
 Canvas ToolBarPicture(UINT menuId)
 {
   int count = 0;
   const UINT *ids = RwToolBarButtons(menuId, &count);
-  int faces = 0;
-  for (int i = 0; i < count; ++i)
-    faces += ids[i] != 0;
-  Canvas c(std::max(16, faces * 16), 15, kSilver);
-  int slot = 0;
+  std::vector<UINT> commands;  // the entries that have a face: all but the zeros
   for (int i = 0; i < count; ++i)
     if (ids[i])
-      ButtonFace(c, slot++, ids[i]);
+      commands.push_back(ids[i]);
+  const int faces = int(commands.size());
+  Canvas c(std::max(1, faces) * kFaceWidth, kFaceHeight, kSilver);
+  for (int slot = 0; slot < faces; ++slot)
+    ButtonFace(c, slot, commands[size_t(slot)]);
   return c;
 }
 
@@ -174,7 +171,7 @@
   default:
     for (int y = 1; y < 15; ++y) {
       int half = std::max(1, 7 - y / 2);
-      c.Rect(8 - half, y, 8 + half, y + 1, y < 8 ? kPurple : kNavy);
+      c.HLine(8 - half, 8 + half, y, y < 8 ? kPurple : kNavy);
     }
     break;
   }
@@ -187,63 +184,68 @@
 Canvas VlanPicture()
 {
   Canvas c(382, 382, kSilver);
-  const char bands[] = {kNavy, kBlue, kSilver, kSilver, kSilver, kSilver, kSilver, kSilver};
-  c.Bands(bands, 8);
+  c.Bands({kNavy, kBlue, kSilver, kSilver, kSilver, kSilver, kSilver, kSilver});
   c.Rect(1, 1, 381, 3, kWhite);
-  // The switch: a dark box with a row of ports.
+  // The switch: a dark box, its ports drawn with their stations below.
   c.Rect(131, 171, 251, 211, kGrey);
   c.Rect(133, 173, 249, 209, kBlack);
+  // Three ports per VLAN, each joined from its middle to a station under the
+  // switch.
   static const char vlans[3] = {kRed, kGreen, kBlue};
   for (int port = 0; port < 9; ++port) {
-    int px = 140 + port * 12;
-    c.Rect(px, 196, px + 8, 204, vlans[port / 3]);
-  }
-  // Stations: three per VLAN, under the switch, each joined to its port.
-  for (int port = 0; port < 9; ++port) {
-    char colour = vlans[port / 3];
-    int px = 144 + port * 12, sx = 30 + port * 40, sy = 300;
-    for (int y = 211; y < 250; ++y)
-      c.Put(px, y, colour);
-    int from = std::min(px, sx), to = std::max(px, sx);
-    for (int x = from; x <= to; ++x)
-      c.Put(x, 250, colour);
-    for (int y = 250; y < sy; ++y)
-      c.Put(sx, y, colour);
+    const char colour = vlans[port / 3];
+    const int left = 140 + port * 12, px = left + 4, sx = 30 + port * 40, sy = 300;
+    c.Rect(left, 196, left + 8, 204, colour);
+    c.VLine(px, 211, 250, colour);
+    c.HLine(std::min(px, sx), std::max(px, sx) + 1, 250, colour);
+    c.VLine(sx, 250, sy, colour);
     c.Rect(sx - 12, sy, sx + 13, sy + 18, kNavy);
     c.Rect(sx - 10, sy + 2, sx + 11, sy + 14, colour);
     c.Rect(sx - 14, sy + 20, sx + 15, sy + 24, kGrey);
   }
   // The uplink above the switch, to the firewall's shield.
-  for (int y = 120; y < 171; ++y)
-    c.Put(191, y, kNavy);
+  c.VLine(191, 120, 171, kNavy);
   c.Shield(191, 40, 36, 80, kTeal, kWhite, kYellow);
   return c;
 }
 
-}  // namespace
-
-void RwAddPictures()
-{
-  static std::vector<NxBitmapResource> table;
-  if (!table.empty()) {
-    NxAddBitmapTable(table.data(), table.size());
-    return;
-  }
-  auto &p = Pictures();
-  p.push_back({RW_BITMAP_LOGIN_STANDARD, LoginPicture(kNavy, kBlue, kAqua, kTeal, kYellow)});
-  p.push_back({RW_BITMAP_LOGIN_OEM, LoginPicture(kBlack, kGrey, kSilver, kMaroon, kWhite)});
-  p.push_back({RW_BITMAP_LOGIN_ROUTERS, LoginPicture(kGreen, kTeal, kAqua, kOlive, kWhite)});
-  p.push_back({RW_BITMAP_LOGIN_VLAN, LoginPicture(kPurple, kBlue, kSilver, kNavy, kAqua)});
-  p.push_back({RW_BITMAP_LOGIN_UNUSED, LoginPicture(kGrey, kSilver, kWhite, kGrey, kWhite)});
-  p.push_back({RW_BITMAP_ABOUT, AboutPicture(kNavy, kBlue, kTeal)});
-  p.push_back({RW_BITMAP_ABOUT_GLOBAL, AboutPicture(kMaroon, kRed, kPurple)});
+// Draws all the pictures, in the order of the table.
+std::vector<Picture> DrawPictures()
+{
+  std::vector<Picture> p = {
+      {RW_BITMAP_LOGIN_STANDARD, LoginPicture(kNavy, kBlue, kAqua, kTeal, kYellow)},
+      {RW_BITMAP_LOGIN_OEM, LoginPicture(kBlack, kGrey, kSilver, kMaroon, kWhite)},
+      {RW_BITMAP_LOGIN_ROUTERS, LoginPicture(kGreen, kTeal, kAqua, kOlive, kWhite)},
+      {RW_BITMAP_LOGIN_VLAN, LoginPicture(kPurple, kBlue, kSilver, kNavy, kAqua)},
+      {RW_BITMAP_LOGIN_UNUSED, LoginPicture(kGrey, kSilver, kWhite, kGrey, kWhite)},
+      {RW_BITMAP_ABOUT, AboutPicture(kNavy, kBlue, kTeal)},
+      {RW_BITMAP_ABOUT_GLOBAL, AboutPicture(kMaroon, kRed, kPurple)},
+  };
   for (UINT menu : {UINT(IDR_MAINFRAME), UINT(IDR_MENU_STANDARD), UINT(IDR_MENU_ROUTERS), UINT(IDR_MENU_VLAN)})
     p.push_back({"RW_TOOLBAR_" + std::to_string(menu), ToolBarPicture(menu)});
   for (UINT icon : {UINT(IDI_TAB_SECURITY), UINT(IDI_TAB_ADDRESS_TRANSLATION), UINT(IDI_TAB_BANDWIDTH),
                     UINT(IDI_TAB_COMPRESSION)})
     p.push_back({std::to_string(icon), TabIcon(icon)});
   p.push_back({"408", VlanPicture()});
-  for (const Picture &pic : p)
+  return p;
+}
+
+// The layer's entries for the pictures, whose names and pixels they borrow.
+std::vector<NxBitmapResource> BitmapTable(const std::vector<Picture> &pictures)
+{
+  std::vector<NxBitmapResource> table;
+  for (const Picture &pic : pictures)
     table.push_back({pic.name.c_str(), pic.canvas.w, pic.canvas.h, 4, pic.canvas.px.c_str(), nullptr});
+  return table;
+}
+
+}  // namespace
+
+void RwAddPictures()
+{
+  // Both stay for the whole run: the layer borrows the table, and the table
+  // borrows from the pictures.
+  static const std::vector<Picture> pictures = DrawPictures();
+  static const std::vector<NxBitmapResource> table = BitmapTable(pictures);
   NxAddBitmapTable(table.data(), table.size());
 }
